Two line-read tests pass without exercising what they claim. A lone LF is only tried on a read with a zero timeout, and the test named for reading back what WriteBlock sends never writes. Both claims should really be checked, so that a regression in either fails.

The first weak spot is the claim that a lone LF does not end a line without conversion. The only input behind it is "g\nh", read with ReadLine(0), and the comment there says that such a read gives up at once and returns empty. An empty result therefore comes from the zero timeout as easily as from the LF rule. If ReadLine wrongly ended lines at LF but gave up before scanning the bytes, the check would probably still pass.

The second is IntegersAndBlocksReadBackWhatWriteBlockSends. It feeds eleven bytes typed by hand to comm and reads them back, but WriteBlock is never called. If the sender changed the byte order of its count, this test would stay green while its name said the two sides agree.

For the LF I want a read that succeeds, because a returned text shows where the line ended. With "g\nh\r\ni\r\n" and a 100 ms timeout, ReadLine should return "g\nh" and leave "i\r\n" in LineBuffer; an implementation that ended lines at LF would return "g". Reading "i" next empties LineBuffer again, so the zero-timeout read that follows starts from a clean state and keeps its own meaning. I could instead give that read a longer timeout, but then the zero-timeout case would be lost.

For the block I let port send "abc" with WriteBlock and 0x12345678 with WriteInteger, then hand comm.Wire() back as the incoming bytes. A round trip alone is not enough, since a writer and reader that both used the opposite byte order would still agree. I therefore keep the hand-typed bytes as the expected value of comm.Wire(): 03 00 00 00, then abc, then 78 56 34 12. The explicit length of 11 has to stay, because the literal contains zero bytes. The reads after that are as before, including the last ReadInteger, which finds no bytes left and reports errTimeout.

@@ -22,7 +22,13 @@
   EXPECT_EQ(port.ReadTerminated(100, "e"), "d");
   EXPECT_EQ(port.LineBuffer, "f\r\n");
   EXPECT_EQ(port.ReadLine(100), "f");
-  // Without conversion a lone LF does not end a line.
+  // Without conversion a lone LF does not end a line: it comes back inside the line that the next
+  // CR LF ends.
+  comm.Arrive(0, "g\nh\r\ni\r\n");
+  EXPECT_EQ(port.ReadLine(100), "g\nh");
+  EXPECT_EQ(port.LineBuffer, "i\r\n");
+  EXPECT_EQ(port.ReadLine(100), "i");
+  EXPECT_EQ(port.LineBuffer, "");
   comm.Arrive(0, "g\nh");
   // With a zero timeout the read gives up at once and returns empty.
   EXPECT_EQ(port.ReadLine(0), "");
@@ -71,10 +77,13 @@
 
 TEST_F(LineReadTest, IntegersAndBlocksReadBackWhatWriteBlockSends) {
   OpenCom1();
-  comm.Arrive(0, std::string("\x03\0\0\0abc\x78\x56\x34\x12", 11));
+  port.WriteBlock("abc");
+  port.WriteInteger(0x12345678);
+  // The count and the integer are four bytes, least significant first: 03 00 00 00 is 3, and 78 56
+  // 34 12 is 0x12345678. Checking the wire too catches a byte order wrong on both sides.
+  EXPECT_EQ(comm.Wire(), std::string("\x03\0\0\0abc\x78\x56\x34\x12", 11));
+  comm.Arrive(0, comm.Wire());
   EXPECT_EQ(port.ReadBlock(100), "abc");
-  // The count and the integer are four bytes, least significant first: 03 00 00 00 is 3, and 78 56
-  // 34 12 is 0x12345678.
   EXPECT_EQ(port.ReadInteger(100), 0x12345678);
   EXPECT_EQ(port.ReadInteger(100), 0);
   EXPECT_EQ(port.LastErrorCode, errTimeout);
